The fuzz target for the hexadecimal text parsers hardly looks at what a successful conversion produces. Text-to-bytes is only checked for accepting a negative offset or size, and bytes-to-text only for having a terminating zero, so wrong bytes, a write in front of the offset or a wrong character would all pass. Random UTF-16 also rarely forms a long valid hexadecimal text. Check accepted results against the documented contract, and convert well-formed texts with known bytes as well. The input layout has to stay as it is, so that saved inputs keep their meaning.

At present `HexTextToBytes` is strict about a conversion that raises and lenient about one that succeeds. When `Cmn_HexadecimalStrToBytes` throws, the catch block requires every byte to still be `kUntouched`. When it returns, the only question asked is whether `offset` or `size` was negative. `BytesToText` has the same imbalance: after success it rejects a negative `start` and asks that some zero exists in `out`, wherever that zero may be.

The sanitizer does not fill that gap. It sees a write beyond the buffer, but the bytes in front of `offset` belong to the same allocation, so a write that lands there is legal as far as the sanitizer knows. The header documents more than that: exactly Size bytes are written at Buf + Offset, the converted bytes come first and zeros follow, and the first token is converted whatever Count is. From this I can require that every position outside the offset and size still holds `kUntouched`, and that every position at or after `std::max(count, 1)` within the written range is zero. Both rules hold for any accepted text, well-formed or not.

They still say nothing about the values of the converted bytes. I could parse the fuzzer's text a second time inside the target and compare, but that would copy the library's tokenizer, with its trimming and its short tokens, and a misreading of those rules would give false alarms. Going the other way is simpler: I take the bytes in `rest`, write each as two digits with a space between neighbours, and then the right answer is the input itself. The header accepts either case, so lower and upper case alternate from byte to byte. This also gives long valid texts on almost every run, which random UTF-16 units seldom do.

For that text the token count must equal the number of bytes, and the conversion must not raise unless `offset` or `size` is negative. To compare the result, `HexTextToBytes` has to hand back its buffer. I let it return the vector, with an empty vector for a conversion that raised. This is unambiguous because the buffer has at least one element even when `offset` and `size` are both 0. The function's existing checks then apply to the known text as well, without being written twice.

As an example, take `rest` with the bytes 1B 40, `count` 1, `offset` 2 and `size` 4. Under the present lines the only text is the single unit 0x401B, and a successful conversion could leave anything in the buffer unnoticed. Under the new lines the text "1b 40" is converted too. Positions 0 and 1 must be untouched, position 2 must be 1B, and positions 3 to 5 must be zero, because only one token was asked for. With `count` 5 instead, position 3 must be 40 and the last two must be zero.

In the other direction the header says that a byte below 80 hexadecimal becomes the character it stands for and that, on POSIX, a higher one becomes U+FFFD. The text stops at the first zero byte or after Count bytes. For the bytes 41 C3 00 42 with `start` 0 and `textCount` 3, the expected output is 'A', U+FFFD and a terminator at index 2. Today an `out` that begins with a zero also passes. I rely on the POSIX rule because the targets send the host log to /dev/null, so they probably run only there.

A few edges need care. The empty input gives an empty text, which counts as one token but has no byte, so I skip the known text in that case. A negative `textCount` must give just the terminator, so the limit is clamped at 0. I do not check what follows the terminator, since the contract leaves that open.

I leave the order in which the input is consumed alone and derive the known text from `rest` and the existing numbers, so a saved input decodes as before. The existing checks all stay, including the search for a zero, and each new one stops with its own message so that a crash names the broken rule.

@@ -4,7 +4,8 @@
 //
 // Input: Count (4 bytes), Offset, Size, Start and the text-from-bytes count
 // (one signed byte each), then the text (UTF-16, see HostText), whose bytes
-// with a zero after them are also the buffer read from Start.
+// with a zero after them are also the buffer read from Start, and, written out
+// as hexadecimal digits, a well-formed text whose conversion is known.
 #include <algorithm>
 #include <vector>
 
@@ -14,7 +15,9 @@
 
 constexpr uint8_t kUntouched = 0xEE;
 
-void HexTextToBytes(const std::u16string& text, int32_t count, int32_t offset, int32_t size) {
+// Gives the whole buffer, at least one byte long, or an empty one when the
+// conversion raised.
+std::vector<uint8_t> HexTextToBytes(const std::u16string& text, int32_t count, int32_t offset, int32_t size) {
   // Exactly the room the host is asked to provide, so that a byte written
   // beyond it is the sanitizer's to see.
   const size_t room = static_cast<size_t>(std::max(offset, 0)) + static_cast<size_t>(std::max(size, 0));
@@ -25,9 +28,45 @@
     if (std::any_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b != kUntouched; })) {
       fuzz::Broken("a conversion that raised wrote to the buffer");
     }
-    return;
+    return {};
   }
   if (offset < 0 || size < 0) fuzz::Broken("a negative offset or size was accepted");
+  // The first token is converted whatever the count is.
+  const size_t from = static_cast<size_t>(offset);
+  const size_t most = static_cast<size_t>(std::max(count, 1));
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (i < from || i >= room) {
+      if (buffer[i] != kUntouched) fuzz::Broken("a byte outside the offset and size was written");
+    } else if (i - from >= most && buffer[i] != 0) {
+      fuzz::Broken("a byte after the tokens asked for is not zero");
+    }
+  }
+  return buffer;
+}
+
+// Converts a text made of the bytes themselves: two digits each, lower and
+// upper case in turn, with a space between neighbours.
+void KnownTextToBytes(const std::string& bytes, int32_t count, int32_t offset, int32_t size) {
+  if (bytes.empty()) return;  // the empty text counts as a token without a byte
+  std::u16string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char16_t* digits = i % 2 == 0 ? u"0123456789abcdef" : u"0123456789ABCDEF";
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (i > 0) text += u' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  if (Cmn_GetHexadecimalStrNum(fuzz::Arg(text)) != static_cast<int32_t>(bytes.size())) {
+    fuzz::Broken("a well-formed text has another token count");
+  }
+  const std::vector<uint8_t> buffer = HexTextToBytes(text, count, offset, size);
+  if (offset < 0 || size < 0) return;
+  if (buffer.empty()) fuzz::Broken("a well-formed text was refused");
+  const size_t converted = std::min(static_cast<size_t>(std::max(count, 1)), bytes.size());
+  for (size_t i = 0; i < static_cast<size_t>(size); ++i) {
+    const uint8_t expected = i < converted ? static_cast<uint8_t>(bytes[i]) : 0;
+    if (buffer[static_cast<size_t>(offset) + i] != expected) fuzz::Broken("a well-formed text gave other bytes");
+  }
 }
 
 void BytesToText(const std::string& bytes, int32_t start, int32_t count) {
@@ -47,6 +86,15 @@
   }
   if (start < 0) fuzz::Broken("a negative start was accepted");
   if (std::find(out.begin(), out.end(), 0) == out.end()) fuzz::Broken("the text has no terminating zero");
+  // One character for each byte, as on POSIX: U+FFFD for those beyond ASCII.
+  const size_t from = static_cast<size_t>(start);
+  const size_t most = static_cast<size_t>(std::max(count, 0));
+  size_t length = 0;
+  for (; length < most && buffer[from + length] != 0; ++length) {
+    const uint8_t b = buffer[from + length];
+    if (out[length] != (b < 0x80 ? b : 0xFFFD)) fuzz::Broken("a byte gave another character");
+  }
+  if (out[length] != 0) fuzz::Broken("the text does not end where its bytes do");
 }
 
 }  // namespace
@@ -67,6 +115,7 @@
     fuzz::Broken("the token count raised");
   }
   HexTextToBytes(text, count, offset, bytesSize);
+  KnownTextToBytes(rest, count, offset, bytesSize);
   BytesToText(rest, start, textCount);
   return 0;
 }
